When a case fails in the tests for refused moves and for the list of dice still to play, the report is hard to trace to its case. Refused scripts print raw carriage returns, a script read past its end aborts the test without naming itself, and the dice list omits its inputs. Failures there should identify their case readably, so a regression can be diagnosed from the output alone.

The loop over refused moves streams `keys` into each expectation, and those strings contain the '\r' that ends each answer. Google Test prints a streamed string as it is, so a terminal returns to the left margin in the middle of the message. A failure for "13\r9\r" prints 13, goes back, and writes 9 over the 1, so the line reads 93. For "13\rbar\r" only bar remains. The useful description, such as "four pips: neither die", exists only as a source comment. I turn those comments into a field of the case and put it in a `SCOPED_TRACE`, so every assertion in the iteration carries the reason and no longer needs its own suffix. Escaping the '\r' would also make the output legible, but it would still leave the reader to work out why the move should be refused.

The second weakness is the call to `askmove()` inside `EXPECT_EQ`. If it asks for more keys than the script holds, the headless keyboard throws `ScriptExhausted`. Today that exception leaves the test body, the streamed `keys` are never printed, and the remaining scripts do not run. A trace alone does not solve this, because it is popped during unwinding, before the framework reports the exception. I therefore wrap the call in `EXPECT_NO_THROW`, which reports while the trace is still active. `played` starts at -1, so a call that throws also fails the comparison with 0 and cannot pass for a refusal.

The check on `machine.pending()` needs a different treatment. If `askmove()` stopped after the first answer of "13\r9\r", the keys "9\r" would stay queued and the next script would be read behind them, so its failure would describe the wrong input. I make this check an `ASSERT_EQ` with a message that says why it stops. The cost is that later scripts do not run after leftover keys, but their results would be misleading anyway. The expected count is still 0, and the checks on `board[12].stones` and `movesleft` keep their values.

In the dice list, `EXPECT_EQ(line(22), c.text)` shows the two texts but not the dice, the number of moves left, the used row or the expert flag that produced them. With dice 3 and 5, one move left and `used` 0, a wrong text gives no hint whether the wrong row was dropped. The new message ends with "dice 3 5, left 1, used row 0, expert 0". `NOMOVE` is 999, which would look like a row number, so I print "none" for it. There is only one assertion here, so a streamed message is enough and a trace would add nothing.

None of this changes what the program must do: the same scripts and dice are used, and the same results are expected. On a passing run the output stays the same, because traces and streamed messages appear only with a failure. The one added requirement is that `askmove()` throws nothing for these scripts, and the present test already depends on that. To check the messages themselves, it is enough to alter an expected value or shorten a script temporarily and read the report.

@@ -168,14 +168,20 @@
 TEST_F(EntryTest, AskMoveRefusesWhatTheTableDoesNotOffer) {
     // Each script holds exactly the keys that are read: a bad source ends the attempt before the
     // destination is asked, and the empty queue afterwards proves it.
-    const char* scripts[] = {
-        "12\r",        // no stone there
-        "13\r9\r",     // four pips: neither die
-        "13\rbar\r",   // a bar is never a destination
-        "home\r",      // the tray is never a source
-        "13\r?\r",     // help at the destination
+    // A failure is reported under its reason: the '\r' of a raw script would make a terminal
+    // write over the message.
+    struct Case {
+        const char* keys;
+        const char* reason;
+    } cases[] = {
+        {"12\r", "no stone there"},
+        {"13\r9\r", "four pips: neither die"},
+        {"13\rbar\r", "a bar is never a destination"},
+        {"home\r", "the tray is never a source"},
+        {"13\r?\r", "help at the destination"},
     };
-    for (const char* keys : scripts) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         setupgame();
         tomove = YOU;
         die1 = 3;
@@ -183,11 +189,14 @@
         movesleft = 2;
         usedrow = NOMOVE;
         computemoves();
-        machine.keys(keys);
-        EXPECT_EQ(askmove(), 0) << keys;
-        EXPECT_EQ(board[12].stones, 5) << keys;
-        EXPECT_EQ(movesleft, 2) << keys;
-        EXPECT_EQ(machine.pending(), 0u) << keys;
+        machine.keys(c.keys);
+        // Caught here, a read past the end of the script is reported with the reason above.
+        int played = -1;
+        EXPECT_NO_THROW(played = askmove());
+        EXPECT_EQ(played, 0);
+        EXPECT_EQ(board[12].stones, 5);
+        EXPECT_EQ(movesleft, 2);
+        ASSERT_EQ(machine.pending(), 0u) << "the next script would be read behind these keys";
     }
 }
 
@@ -264,7 +273,10 @@
         usedrow = c.used;
         expert = c.expert;
         showleft();
-        EXPECT_EQ(line(22), c.text);
+        EXPECT_EQ(line(22), c.text)
+            << "dice " << c.d1 << ' ' << c.d2 << ", left " << c.left << ", used "
+            << (c.used == NOMOVE ? std::string("none") : "row " + std::to_string(c.used))
+            << ", expert " << c.expert;
     }
 }
 
